On a machine without a machine id, reading the device record before the preferences store exists yields a random device key that is never saved. Each refresh before then makes another, and the store later receives yet another. The server can therefore see one installation under several keys.

Such a key should stay the same until the store is available and then be saved there, unless the store already holds a key, which wins. The cached record should show the settled key and keep its push token. The warning should appear once and mention a later store. A read waiting for a push token should answer from the record current after the wait.

The weak spot is the last part of `deviceKeyFor`, which handles an empty machine id. It looks up `deviceInstallationId` if it has a `preferences` pointer, and otherwise makes a random key from `PayloadCipher::randomKey(16)`. With a store, the new key is set and synced at once. Without one, the function logs a warning and returns the key, and nothing remembers that this key was handed out.

The null pointer is an expected case. The comment in `machineDeviceValues` says that the store comes from the default service's context and that the pointer is null before the set-up has filled it. So a read of the device record that happens early enough, on a machine without an id, takes the branch that saves nothing.

Two things go wrong from there. First, the warning says that the key lasts for this run, but it only lasts until the next build. `getDeviceInfo` builds again whenever `refresh` is true, and each build without a store draws a fresh random key. Second, when the store does arrive, nobody gives it the key already in use. The cached record goes on showing the old key, and the next refresh makes and stores a different one.

An example makes this concrete. Suppose the machine id is empty, the store is null, and the first read makes a key that I will call R1. Under the present lines a refresh before the set-up gives R2. After the set-up provides an empty store, `cachedDeviceInfo` still returns R2, and the next refresh stores and returns R3. If no refresh follows, nothing is stored at all, and the next run starts with an unrelated key.

With the new behaviour the same sequence gives R1 throughout. The first read makes R1 and remembers it in `DeviceState` as `unsavedKey`. The early refresh asks `deviceKeyFor` again and gets R1 back. The first read after the store appears writes R1 under `deviceInstallationId`, syncs, and clears `unsavedKey`. The next run then finds R1 in the store.

This matters because the program does use these paths. The sign-in code calls `getDeviceInfo(true, true)`, so it refreshes, and the shell code reads `deviceKey` through `cachedDeviceInfo`. A key that changes between those calls probably makes one installation look like several devices to the server.

The second case to settle is a store that already holds a key, say S from an earlier run, while this run has been using R1. I let S win. Earlier runs were known by it, and the present code also returns a stored key whenever it finds one. Overwriting S with R1 would throw away the stable identity to protect a temporary one. So the store keeps S, R1 is dropped, and the record switches to S on the first read that finds the store, without needing a refresh.

I considered simply dropping the cached record when the store turns up, so that the next read builds it again. That would give the right key, but the file's opening comment says that a rebuild starts without the push token, so a token fetched earlier would disappear from a read that asked for no refresh. Replacing only `deviceKey` in the cached record avoids this. `settleInstallationKey` does so when the record shows the waiting key, and leaves the other fields alone.

Another option is to have the set-up call into this file once the store is ready. That needs a new declaration in the header and a call elsewhere, and it relies on someone keeping the order right. Checking on each read is cheap: `currentRecord` looks at the preferences pointer only while the cached record shows an unsaved key. On a machine with an id, `unsavedKey` is never set, so that check never succeeds.

The check compares the record's `deviceKey` with `unsavedKey` on purpose. Tests and other platforms can supply their own values through `setDeviceValuesSource`, and a key such as "device-1" has nothing to do with a made-up key left over from an earlier build. Without the comparison, a read could write the leftover key into the preferences although no record uses it. With it, the leftover key just waits in memory, and a later build that needs a made-up key picks it up again.

Both getters now go through `currentRecord`, so they agree on when to build and when to settle the key. In `getDeviceInfo` this also matters after `co_await state().pushToken()`. The store may arrive during that wait, and the copy returned should then carry the settled key. The source of the values may also be replaced during the wait, which drops the record, while the present lines go on to use `*state().cached` without checking that it is still there. Asking `currentRecord` again after the wait covers both situations, since it builds a record when there is none. The token is then placed in whichever record is current.

For direct callers of `deviceKeyFor`, little changes. A non-empty machine id never reaches this part of the function. With an empty id and a store, a stored key is returned as before, and a store without one still gets a new key if none is waiting. A waiting key goes to the first store passed in and is cleared there, so a second empty store gets its own key and two stores do not end up sharing one. The preference name and the format of the key, 16 random bytes in hex, stay as they are, so existing preferences remain readable.

The warning needs adjusting too. It is now logged only when a key is actually made without a store, so repeated refreshes do not repeat it. Its text says that the key lasts for this run only unless a store follows, because the old wording would no longer be accurate. If no store ever appears, the key is still lost at the end of the process, which is the best this file can do without a place to keep it.

A test should call `deviceKeyFor` twice with an empty id and a null store and expect the same key, then pass an empty `QSettings` and expect that key both as the result and under `deviceInstallationId`. A second empty store should then give a different key, and a store holding its own key should return that one even while another waits. At record level, it is worth checking that a push token survives the arrival of the store, and that replacing the source during a token wait gives the new source's values.

@@ -3,6 +3,10 @@
  * which both getters serve it. Replacing the source of the values drops the record, so the next
  * read builds it anew. The push token is not part of the build: it is written into the cached
  * record when a caller asks for it, and a rebuild starts without it.
+ *
+ * A machine without an id gets a made-up device key. When one is needed before the set-up has
+ * provided the preferences store, it waits in the same state, and the first read that finds the
+ * store settles it: a key the store already holds wins, otherwise the waiting one is saved.
  */
 #include "device_info.h"
 
@@ -28,6 +32,9 @@
     std::optional<DeviceInfo> cached;
     std::function<PlatformDeviceValues()> source = machineDeviceValues;
     std::function<QCoro::Task<std::optional<QString>>()> pushToken;
+    // A made-up device key that was handed out while there was no preferences store. Empty when no
+    // such key waits to be saved.
+    QString unsavedKey;
 };
 
 DeviceState &state()
@@ -50,6 +57,54 @@
     return info;
 }
 
+QString makeInstallationKey()
+{
+    return QString::fromLatin1(PayloadCipher::randomKey(16).toHex());
+}
+
+// True while the cached record shows a made-up key that no store holds yet.
+bool showsUnsavedKey()
+{
+    const DeviceState &s = state();
+    return s.cached && !s.unsavedKey.isEmpty() && s.cached->deviceKey == s.unsavedKey;
+}
+
+// The made-up key of this installation, now that there is a store to keep it in. A key already
+// stored wins over the one this run has used so far, as earlier runs were known by it.
+QString settleInstallationKey(QSettings &preferences)
+{
+    DeviceState &s = state();
+    const bool shown = showsUnsavedKey();
+    const QString name = QStringLiteral("deviceInstallationId");
+    QString key = preferences.value(name).toString();
+    if (key.isEmpty()) {
+        key = s.unsavedKey.isEmpty() ? makeInstallationKey() : s.unsavedKey;
+        preferences.setValue(name, key);
+        // Written out at once: if the process died before the settings saved themselves, the next
+        // run would make a different key.
+        preferences.sync();
+    }
+    s.unsavedKey.clear();
+    // Only the key of the record changes; a push token fetched earlier stays in it.
+    if (shown)
+        s.cached->deviceKey = key;
+    return key;
+}
+
+// The cached record, built first when there is none or when a refresh is asked for. A record that
+// shows an unsaved key has it settled as soon as the store is there.
+DeviceInfo &currentRecord(bool refresh = false)
+{
+    DeviceState &s = state();
+    if (!s.cached || refresh) {
+        s.cached = build();
+    } else if (showsUnsavedKey()) {
+        if (QSettings *preferences = apiService().context.preferences.get())
+            settleInstallationKey(*preferences);
+    }
+    return *s.cached;
+}
+
 } // namespace
 
 PlatformDeviceValues machineDeviceValues()
@@ -66,7 +121,7 @@
     }
     PlatformDeviceValues values;
     // The store comes from the default service's context. Before the set-up has filled it, this
-    // pointer is null.
+    // pointer is null, and a made-up key waits in memory until a later read finds the store.
     values.deviceId = deviceKeyFor(machineId, apiService().context.preferences.get());
     values.productId = QSysInfo::prettyProductName();
     values.editionId = QSysInfo::productType();
@@ -83,22 +138,16 @@
             QCryptographicHash::hash(machineId + '/' + deployment::kAppId, QCryptographicHash::Sha256).toHex().left(32));
     // A digest of nothing but the application id would be every such
     // machine's key.
-    const QString key = QStringLiteral("deviceInstallationId");
-    if (preferences) {
-        const QString stored = preferences->value(key).toString();
-        if (!stored.isEmpty())
-            return stored;
+    if (preferences)
+        return settleInstallationKey(*preferences);
+    // Without a store, one key serves every build until there is one.
+    QString &unsaved = state().unsavedKey;
+    if (unsaved.isEmpty()) {
+        unsaved = makeInstallationKey();
+        qCWarning(lcApi) << "no machine id and no preferences store: the device key lasts for this run only"
+                         << "unless a store follows";
     }
-    const QString made = QString::fromLatin1(PayloadCipher::randomKey(16).toHex());
-    if (preferences) {
-        preferences->setValue(key, made);
-        // Written out at once: if the process died before the settings saved themselves, the next
-        // run would make a different key.
-        preferences->sync();
-    } else {
-        qCWarning(lcApi) << "no machine id and no preferences store: the device key lasts for this run only";
-    }
-    return made;
+    return unsaved;
 }
 
 void setDeviceValuesSource(std::function<PlatformDeviceValues()> source)
@@ -112,28 +161,26 @@
     state().pushToken = std::move(source);
 }
 
-// The reference follows the cache, so a refresh changes what it shows.
+// The reference follows the cache, so a refresh or a newly settled key changes what it shows.
 const DeviceInfo &cachedDeviceInfo()
 {
-    if (!state().cached)
-        state().cached = build();
-    return *state().cached;
+    return currentRecord();
 }
 
 QCoro::Task<DeviceInfo> getDeviceInfo(bool withPushToken, bool refresh)
 {
-    if (!state().cached || refresh)
-        state().cached = build();
+    currentRecord(refresh);
     if (withPushToken && state().pushToken) {
         const auto token = co_await state().pushToken();
-        // When no token comes back, one fetched earlier stays in the record.
+        // During the wait the source may have been replaced or the store may have arrived, so the
+        // record is asked for again. When no token comes back, one fetched earlier stays in it.
         if (token)
-            state().cached->registrationToken = token;
+            currentRecord().registrationToken = token;
         else
             apiDebug() << "DeviceInfo: no registration token";
     }
     // A copy: co_return of the shared lvalue would move out of the cache.
-    DeviceInfo copy = *state().cached;
+    DeviceInfo copy = currentRecord();
     co_return copy;
 }
 
